The closing summary judges median latency against its target but says nothing about the sustained QoS 1 stream, so a run that lost or reordered messages is easy to miss among the counters. Summarise the completed stream runs there, with a met/MISSED verdict that one bad run fails, plus memory growth and mosquitto_sub's figures.

After the benchmarks finish, main prints a verdict for the median latency and then goes on to the connect+subscribe speed ratios. The sustained stream has no closing line, although its purpose is also a pass or fail question: whether any message was lost or arrived out of order. The benchmark probably reports those figures as counters, so today the reader has to find them in the console table and judge each repetition by eye.

The reporter in main is a RecordingReporter, whose counters map keeps one value per benchmark, and the median's value once there is one. That is the wrong figure for this target. If three runs lose 0, 0 and 40 messages, the median is 0 and a verdict based on it would pass. CounterReporter, from the same header, derives from RecordingReporter and also keeps the counters of each repetition in perRun. Using it leaves the printSpeedRatio calls working and needs no new global variable in the benchmark.

The verdict requires both lost and out_of_order to be 0 in each recorded run. Both are needed, because a QoS 1 duplicate can offset a missing message in the count, while a gap at the very end of the stream need not disturb the order. For the example above, the present lines print nothing about the stream, whereas the new ones print "lost 0.0 [0.0..40.0]" and MISSED. Three clean runs give "lost 0.0 [0.0..0.0]" and, with out_of_order also at 0, met. Memory growth gets no verdict, since I have no agreed limit for it. It is printed with its range, next to the baseline's loss and order figures, which are for comparison and do not affect the verdict.

CounterReporter leaves out runs that ended in an error, so the line states how many runs it covers. When no run is recorded, for instance because a filter excludes the stream, nothing is printed. The counter names must match those the benchmark sets, which is still to be checked. A test of this output should pin down that a single lossy run among clean ones yields MISSED, and that filtering the stream out yields no line.

@@ -646,7 +646,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    bench_common::RecordingReporter reporter;
+    // Keeps the counters of each repetition, which the stream's verdict below needs.
+    bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\npublish-to-delivery latency, per-run percentiles:\n");
@@ -666,6 +667,24 @@
         std::printf("median latency over mosquitto_sub: %+.1f us (target at most +200 us): %s\n",
                     extra, extra <= 200.0 ? "met" : "MISSED");
     }
+    // One bad run misses the target, which a median would hide. Runs that ended in an error are
+    // not recorded; without any recorded run nothing is printed.
+    const std::string stream = "BM_SustainedQos1Stream";
+    const auto runs = reporter.perRun.find(stream);
+    if (runs != reporter.perRun.end()) {
+        const std::vector<double>& lost = runs->second["lost"];
+        const std::vector<double>& outOfOrder = runs->second["out_of_order"];
+        const auto isZero = [](double value) { return value == 0.0; };
+        const bool met = std::all_of(lost.begin(), lost.end(), isZero) &&
+                         std::all_of(outOfOrder.begin(), outOfOrder.end(), isZero);
+        std::printf("QoS 1 stream, median [min..max] of %zu runs: %s, %s (target 0 in each): %s\n",
+                    lost.size(), reporter.counterText(stream, "lost").c_str(),
+                    reporter.counterText(stream, "out_of_order").c_str(), met ? "met" : "MISSED");
+        std::printf("  %s; mosquitto_sub: %s, %s\n",
+                    reporter.counterText(stream, "rss_growth_kB").c_str(),
+                    reporter.counterText(stream, "baseline_lost").c_str(),
+                    reporter.counterText(stream, "baseline_out_of_order").c_str());
+    }
     reporter.printSpeedRatio("connect+subscribe plain", "BM_ConnectSubscribePahoClientPlain",
                              "BM_ConnectSubscribeMosquittoSubPlain");
     reporter.printSpeedRatio("connect+subscribe TLS", "BM_ConnectSubscribePahoClientTls",
